Changing the caption button images is not safe if it is interrupted. Load and Render drop the old bitmaps before the first new one exists. RenderAnew retires the old bitmaps while the map still points to them. If an allocation fails while the new images are being made, the table is left partly filled, or with entries that dangle once FreeRetired runs. A failure while a new set is being loaded or drawn should leave the table exactly as it was. Successful fills should keep their present counts, missing keys, sizes and retirement behaviour.

Load, Render and RenderAnew share one weakness: they change the table first and make the images afterwards. Load and Render call Clear before their loops. RenderAnew moves everything from m_bitmaps to m_retired, clears m_bitmaps and m_missing, and only then starts to draw. Each loop then alternates between making one bitmap and passing it to Add, so the table is in an intermediate state for the whole duration of the work.

That matters because the loops allocate. Building a path, recording a missing key, inserting a map node and growing a vector can each throw std::bad_alloc, and drawing an icon probably allocates working memory as well. None of the three functions catches anything, so an exception leaves through them with the table half changed. A bitmap that merely fails its status check is already handled and goes to m_missing, so the gap concerns exceptions only.

RenderAnew is the worst case. Suppose the table holds the fourteen icons drawn at 24 pixels, RenderAnew(36) is called, and the sixth icon throws. Today m_retired holds the fourteen old bitmaps, m_bitmaps holds five new ones, and the map has five entries pointing to new bitmaps and nine pointing to retired ones. Those nine are still valid at that moment, but FreeRetired clears m_retired and leaves nine dangling pointers in a map that the module reads directly.

The same interruption in Render or Load is less dangerous but still poor. The old images are already gone, five keys have bitmaps, and the remaining keys are neither in the map nor in m_missing. Missing() then gives an incomplete account of what the table lacks.

The remedy I choose is to separate making from installing. An ImageSet local to this source file collects the finished bitmaps with their keys, plus the keys that got none, and it owns the bitmaps until they are handed over. The functions fill a set first and touch the members only when it is complete. In the example, the sixth icon's exception destroys the set with its five bitmaps, the map keeps its fourteen 24-pixel entries, and this call adds nothing to m_retired.

I considered a try block in RenderAnew that moves the retired bitmaps back. It would have to tell this call's retired bitmaps from those of earlier calls and restore the five overwritten map entries, which means more state and more ways to go wrong. Making the set outside the table needs no undo step. It also gives Render and RenderAnew a single drawing loop, DrawSet, where today the size rule and the status check are written out twice.

The size rule must survive unchanged. Render(18) draws at 24 today because any size from 1 to 23 is raised to ButtonIconPainter::kSize, and it will still draw at 24 and return fourteen when every icon succeeds. Render(36) stays at 36. Render(0) draws nothing, returns 0 and reports every icon's key as missing, both now and afterwards, because DrawSet passes a null bitmap to Take for each icon.

RenderAnew has one detail that is easy to lose. It does not clear the map, so a key whose new bitmap fails must be set to null explicitly, otherwise it keeps pointing to a retired bitmap. I keep that step as a loop over set.missing, run after the old bitmaps are retired. Because it still uses the subscript, a failed key that was not in the map gets a null entry, as it does today. Entries under any other key are left alone, including null ones that the module adds through its own subscript.

Installing can still allocate a little, so its order deserves care. In RenderAnew I reserve room in m_retired before moving anything, so a failure there also changes nothing. For a table that already holds a full set, the rest of RenderAnew reuses existing map nodes and the capacity of m_bitmaps. Load and Render empty the map and have to build its nodes again, so a failure during that short step can still leave fewer entries, and I do not claim otherwise.

What must not happen even then is a map entry without an owner. Add currently stores the raw pointer in the map first and pushes the unique_ptr afterwards. If push_back throws, the parameter frees the bitmap and the map keeps its address. Taking ownership first and then storing m_bitmaps.back().get() reverses the risk: a failed map insertion leaves an owned bitmap that no key refers to, which is harmless.

The cost is that Load and Render now hold the old and the new set together for a while. Fourteen icons of 36 by 36 pixels at four bytes each come to 72,576 bytes, which is negligible, and RenderAnew holds both sets today anyway. The opening comment says that Load and Render free the old bitmaps first, so it has to be reworded: they are now freed once the new set is complete. The public functions keep their signatures, so the host needs no change.

The existing expectations still hold: fourteen images from a complete folder, zero from a folder that does not exist, and as many rendered icons as there are button keys. A useful extra test calls Render(24) and then RenderAnew(36), and checks that every map entry has changed and that the old bitmaps stay readable until FreeRetired. Another calls RenderAnew(0) on a filled table and expects 0, null entries and every key in Missing(). Testing the interruption itself needs an allocation that fails on demand, which probably calls for a replaced operator new in the test program.

@@ -1,14 +1,17 @@
 /*
  * Fills the key-to-bitmap map that the module reads, either from PNG files or by drawing the
- * icons. Every way of filling ends in Add, which puts a plain pointer in the map and the ownership
- * in a separate list. Load and Render free the old bitmaps first, while RenderAnew sets them aside
- * until FreeRetired. All three record the keys that got no bitmap.
+ * icons. Every way of filling makes a complete ImageSet first and only then touches the table, ending
+ * in Add, which puts a plain pointer in the map and the ownership in a separate list. Once the new
+ * set is made, Load and Render free the old bitmaps, while RenderAnew sets them aside until
+ * FreeRetired. All three record the keys that got no bitmap.
  */
 #include "titlehost/ImageTable.h"
 
 #include <windows.h>
 
 #include <gdiplus.h>
+
+#include <utility>
 
 #include "libTitle/module/CaptionButtons.h"
 #include "titlehost/imagegen/ButtonIconPainter.h"
@@ -35,6 +38,32 @@
     return copy;
 }
 
+// The images of one filling, made before the table is touched. It owns its bitmaps until they are
+// handed to the table, so an exception while it is being made leaves the table as it was.
+struct ImageSet {
+    std::vector<std::pair<std::string, std::unique_ptr<Gdiplus::Bitmap>>> images;
+    std::vector<std::string> missing; // the keys that got no bitmap
+
+    void Take(const std::string& key, std::unique_ptr<Gdiplus::Bitmap> bitmap)
+    {
+        if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
+            missing.push_back(key);
+        else
+            images.emplace_back(key, std::move(bitmap));
+    }
+};
+
+// Sizes 1 to 23 are drawn at 24 and larger ones as asked: 18 gives 24, 36 stays 36. Zero or less
+// draws nothing, and every key ends up in the missing list.
+ImageSet DrawSet(int pixels)
+{
+    const int drawn = pixels > 0 && pixels < ButtonIconPainter::kSize ? ButtonIconPainter::kSize : pixels;
+    ImageSet set;
+    for (const ButtonIconPainter::Icon& icon : ButtonIconPainter::Icons())
+        set.Take(icon.key, drawn > 0 ? ButtonIconPainter::Render(icon, drawn) : nullptr);
+    return set;
+}
+
 } // namespace
 
 ImageTable::~ImageTable() { Clear(); }
@@ -47,61 +76,42 @@
 
 size_t ImageTable::Load(const std::wstring& root)
 {
+    ImageSet set;
+    for (const std::string& key : ButtonKeys())
+        set.Take(key, LoadPng(root + L"\\" + Widen(key)));
     Clear();
-    size_t loaded = 0;
-    for (const std::string& key : ButtonKeys()) {
-        std::unique_ptr<Gdiplus::Bitmap> bitmap = LoadPng(root + L"\\" + Widen(key));
-        if (!bitmap) {
-            m_missing.push_back(key);
-            continue;
-        }
-        Add(key, std::move(bitmap));
-        ++loaded;
-    }
-    return loaded;
+    for (auto& image : set.images)
+        Add(image.first, std::move(image.second));
+    m_missing = std::move(set.missing);
+    return set.images.size();
 }
 
 size_t ImageTable::Render(int pixels)
 {
+    ImageSet set = DrawSet(pixels);
     Clear();
-    // Sizes 1 to 23 are drawn at 24 and larger ones as asked: 18 gives 24, 36 stays 36. Zero or
-    // less draws nothing, and every key ends up in the missing list.
-    const int drawn = pixels > 0 && pixels < ButtonIconPainter::kSize ? ButtonIconPainter::kSize : pixels;
-    size_t made = 0;
-    for (const ButtonIconPainter::Icon& icon : ButtonIconPainter::Icons()) {
-        std::unique_ptr<Gdiplus::Bitmap> bitmap = drawn > 0 ? ButtonIconPainter::Render(icon, drawn) : nullptr;
-        if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) {
-            m_missing.push_back(icon.key);
-            continue;
-        }
-        Add(icon.key, std::move(bitmap));
-        ++made;
-    }
-    return made;
+    for (auto& image : set.images)
+        Add(image.first, std::move(image.second));
+    m_missing = std::move(set.missing);
+    return set.images.size();
 }
 
 size_t ImageTable::RenderAnew(int pixels)
 {
+    ImageSet set = DrawSet(pixels);
+    m_retired.reserve(m_retired.size() + m_bitmaps.size()); // may throw, so before anything moves
     // Added to those already waiting, so several calls in a row free nothing until FreeRetired.
     for (auto& bitmap : m_bitmaps)
         m_retired.push_back(std::move(bitmap));
     m_bitmaps.clear();
-    m_missing.clear();
-    const int drawn = pixels > 0 && pixels < ButtonIconPainter::kSize ? ButtonIconPainter::kSize : pixels;
-    size_t made = 0;
-    for (const ButtonIconPainter::Icon& icon : ButtonIconPainter::Icons()) {
-        std::unique_ptr<Gdiplus::Bitmap> bitmap = drawn > 0 ? ButtonIconPainter::Render(icon, drawn) : nullptr;
-        if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) {
-            m_missing.push_back(icon.key);
-            // The map was not cleared, so this entry still points to the retired bitmap; left
-            // there, it would dangle after FreeRetired.
-            m_map[icon.key] = nullptr;
-            continue;
-        }
-        Add(icon.key, std::move(bitmap));
-        ++made;
-    }
-    return made;
+    // The map was not cleared, so the entry of a missing key still points to the retired bitmap; left
+    // there, it would dangle after FreeRetired.
+    for (const std::string& key : set.missing)
+        m_map[key] = nullptr;
+    for (auto& image : set.images)
+        Add(image.first, std::move(image.second));
+    m_missing = std::move(set.missing);
+    return set.images.size();
 }
 
 void ImageTable::FreeRetired() { m_retired.clear(); }
@@ -110,8 +120,9 @@
 {
     // The pointer stays valid when the list grows, because only the unique_ptr moves, not the
     // bitmap.
-    m_map[key] = bitmap.get();
+    // Owned before it is in the map: an exception here leaves no entry to a freed bitmap.
     m_bitmaps.push_back(std::move(bitmap));
+    m_map[key] = m_bitmaps.back().get();
 }
 
 void ImageTable::Clear()
